The tests for menu item state start only from unchecked items. An update that dropped the check mark the program had set, or confused it with what a handler sets, would still pass. Please cover items that are already checked, with and without an update handler, and items whose handler sets only the text. Also cover an update without a view, and the fact that an update runs no command. Dispatch needs cases for a handler that only sets the check and for an enabled command that nobody carries out. A failing table row should show its inputs.

The gap is in the inputs of these tests. CommandRouter::update takes the item's own state as two values, baseEnabled and baseChecked, and the second defaults to false. The table loop calls update(k.id, k.baseEnabled), and the text test calls update(32793). Both therefore start from an unchecked item, and the checked result in the table can only show what a handler wrote.

That matters because the header's promise has two halves. The first target with an update handler sets what it sets, and the rest stays the item's own state. For the enable flag the table tests the second half, with the row for 32820 that is greyed by the program and stays greyed. For the check mark nothing here does so, and a router that built its state with a constant false would satisfy every present row.

The concrete example is 32820 with baseEnabled true. Today the row expects enabled true and checked false, and a router that forgets baseChecked also returns checked false, so the mistake goes unnoticed. With baseChecked true in the row, the documented result is enabled true and checked true. The faulty router would still return false there, and the expectation on checked would fail.

I want baseChecked as a column of Case and not as a second table beside it. The rules for greying and for the check mark apply to the same item in the same call, and the interesting rows are those where the two differ. Two tables would repeat the loop and hide that interplay. The cost is that every existing row gains a value, but the old rows simply get false there and keep their expected results.

The new rows follow from the rules by kind of handler. 57665 is greyed during a download, so a checked item should come back greyed and still checked. 32820 has no update handler, so both of its own values should come back, whether the program greyed it or not. 32866 has no handlers at all, so it is disabled as a command that nobody carries out, while its check mark is not part of that rule and stays.

The opposite direction needs rows too, or a router that always kept the own check mark would pass the new ones. 32786 has the range update that sets the check, and the existing row expects false for it. Starting from a checked item, the result must still be false, because the handler's value replaces the item's own. Starting from a greyed and checked item, the check is cleared and the greying stays, since that handler only decides the check.

32869 is the mirror image: its update handler enables it. The present row starts from an enabled item, so it shows that the handler's word beats the rule for commands without a handler, but not that it beats a greyed item. With baseEnabled false and baseChecked true the result should be enabled and checked: the first value comes from the handler and the second from the item.

With several rows per number, the failure text becomes too thin. The expectations now append only k.id, which would not tell the four rows for 32820 apart. A SCOPED_TRACE with the id, both own values and the download flag identifies the row for both expectations at once. GoogleTest already provides it, so no new include is needed, and the id remains in the output.

Under all of this sits CommandState, which has separate flags for whether the enable state and the check were set. They are easy to pin directly, without a router. A state built as greyed and checked reports those values with enableSet and checkSet both false. Calling enable(false) on it changes no visible value but must turn enableSet on and leave checkSet off. That distinction separates a handler that decided from one that stayed silent.

I deliberately do not assert enableSet on a state that comes back from update. The header says that a command without a carrier is disabled, but not whether the router does this through enable, which would turn the flag on. A test on that would fix an implementation detail. Constructing the state by hand keeps the expectation to what the class itself defines.

The text test is a good place for the third kind of handler, one that sets neither flag. It already expects the item to be enabled, but it starts from an enabled item with no check, which is the default. Asking again with false and true should return a greyed, checked item with the same text. I test has_value with ASSERT_TRUE before dereferencing, as the existing lines do.

Routing affects state as well. Null targets are skipped, so the same number can get a different answer when the frame has no view. A view handler that greys 32820 and a frame handler that clears its check make this visible: from an enabled, checked item, the first gives greyed and checked, the second enabled and unchecked. The frame's command handler counts its runs, and the count must stay zero, because opening a menu must not carry out the command.

For dispatch, the refusal should be checked where it happens. At present the count of exits is compared only at the end, after an execute and a successful dispatch, so expecting zero directly after the refused call points at the culprit. A separate test then covers an update handler that only checks 32786 and also disables 32787. The first must run and the second must be refused, which leaves a log of "32786 ".

The last case is where update and dispatch seem to disagree but do not. An update handler may enable 32869 although no target has a command handler for it, so the item looks available. Dispatch is then not refused and goes on to execute, which finds nothing and returns false. Expecting an enabled state and a false dispatch side by side records that. These expectations rest on the documented contract, so the router itself should need no change.

@@ -66,6 +66,25 @@
     EXPECT_EQ(c.log, "exact 32787 once ");
 }
 
+TEST(CommandUpdate, StateKeepsTheItemsOwnValuesUntilSet) {
+    // The item's own state is taken over as it is, and nothing counts as set yet.
+    CommandState s(32820, false, true);
+    EXPECT_EQ(s.id(), 32820);
+    EXPECT_FALSE(s.enabled());
+    EXPECT_TRUE(s.checked());
+    EXPECT_FALSE(s.enableSet());
+    EXPECT_FALSE(s.checkSet());
+    EXPECT_FALSE(s.text().has_value());
+    // A value that equals the item's own still counts as set, and only for its own flag.
+    s.enable(false);
+    EXPECT_FALSE(s.enabled());
+    EXPECT_TRUE(s.enableSet());
+    EXPECT_FALSE(s.checkSet());
+    s.setCheck(false);
+    EXPECT_FALSE(s.checked());
+    EXPECT_TRUE(s.checkSet());
+}
+
 TEST(CommandUpdate, EnableAndCheckRules) {
     Chain c;
     bool downloading = false;
@@ -84,27 +103,39 @@
     struct Case {
         int id;
         bool baseEnabled;
+        bool baseChecked;
         bool downloadingNow;
         bool enabled;
         bool checked;
     };
     const Case cases[] = {
-        {57665, true, true, false, false},   // greyed during a download
-        {57665, true, false, true, false},   // and back afterwards
-        {32820, false, false, false, false}, // greyed by the program stays greyed
-        {32820, true, false, true, false},
-        {32786, true, false, true, false},   // range update sets the check
-        {32787, true, false, false, true},   // nobody carries it out: greyed
-        {32869, true, false, true, false},   // the update handler enables it
-        {32866, true, false, false, false},  // no handlers at all
+        {57665, true, false, true, false, false},   // greyed during a download
+        {57665, true, true, true, false, true},     // its own check mark stays meanwhile
+        {57665, true, false, false, true, false},   // and back afterwards
+        {32820, false, false, false, false, false}, // greyed by the program stays greyed
+        {32820, false, true, false, false, true},   // and checked by the program stays checked
+        {32820, true, false, false, true, false},
+        {32820, true, true, false, true, true},     // no update handler: all its own state
+        {32786, true, false, false, true, false},   // range update sets the check
+        {32786, true, true, false, true, false},    // also against the item's own check mark
+        {32786, false, true, false, false, false},  // but it leaves the greying alone
+        {32787, true, false, false, false, true},   // nobody carries it out: greyed
+        {32869, true, false, false, true, false},   // the update handler enables it
+        {32869, false, true, false, true, true},    // even if greyed, and the check mark stays
+        {32866, true, false, false, false, false},  // no handlers at all
+        {32866, true, true, false, false, true},    // greyed, but the check mark stays
     };
     for (const auto& k : cases) {
         // The update handler reads this variable by reference, so it has to be set before update
         // is called.
         downloading = k.downloadingNow;
-        const CommandState s = c.router.update(k.id, k.baseEnabled);
-        EXPECT_EQ(s.enabled(), k.enabled) << k.id;
-        EXPECT_EQ(s.checked(), k.checked) << k.id;
+        // Several rows share a number, so a failure names all inputs of its row.
+        SCOPED_TRACE(testing::Message() << "id " << k.id << ", enabled " << k.baseEnabled
+                                        << ", checked " << k.baseChecked << ", downloading "
+                                        << k.downloadingNow);
+        const CommandState s = c.router.update(k.id, k.baseEnabled, k.baseChecked);
+        EXPECT_EQ(s.enabled(), k.enabled);
+        EXPECT_EQ(s.checked(), k.checked);
     }
 }
 
@@ -119,6 +150,28 @@
     EXPECT_TRUE(s.enabled());
     ASSERT_TRUE(s.text().has_value());
     EXPECT_EQ(*s.text(), QStringLiteral("温度単位変更..."));
+    // The handler sets only the text, so a greyed and checked item stays greyed and checked.
+    const CommandState own = c.router.update(32793, false, true);
+    EXPECT_FALSE(own.enabled());
+    EXPECT_TRUE(own.checked());
+    ASSERT_TRUE(own.text().has_value());
+    EXPECT_EQ(*own.text(), *s.text());
+}
+
+TEST(CommandUpdate, WithoutViewTheFrameDecidesAndNoCommandRuns) {
+    Chain c;
+    int runs = 0;
+    c.view.onUpdate(32820, [](CommandState& s) { s.enable(false); });
+    c.frame.onCommand(32820, [&] { ++runs; });
+    c.frame.onUpdate(32820, [](CommandState& s) { s.setCheck(false); });
+    const CommandState withView = c.router.update(32820, true, true);
+    EXPECT_FALSE(withView.enabled());
+    EXPECT_TRUE(withView.checked());
+    c.router.setTargets({nullptr, &c.frame, &c.app});
+    const CommandState withoutView = c.router.update(32820, true, true);
+    EXPECT_TRUE(withoutView.enabled());
+    EXPECT_FALSE(withoutView.checked());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandDispatch, RefusedWhileTheUpdateHandlerDisables) {
@@ -131,6 +184,7 @@
     });
     c.view.onCommand(1696, [&] { c.log += "posted "; });  // no update handler: allowed
     EXPECT_FALSE(c.router.dispatch(57665));
+    EXPECT_EQ(exits, 0);
     EXPECT_TRUE(c.router.execute(57665));  // execute itself does not ask
     downloading = false;
     EXPECT_TRUE(c.router.dispatch(57665));
@@ -141,3 +195,19 @@
     EXPECT_FALSE(c.router.dispatch(4242));
     EXPECT_EQ(c.log, "posted ");
 }
+
+TEST(CommandDispatch, OnlyDisablingRefusesAndEnablingAloneRunsNothing) {
+    Chain c;
+    c.view.onCommandRange(32786, 32787, [&](int id) { c.log += std::to_string(id) + " "; });
+    c.view.onUpdateRange(32786, 32787, [](CommandState& s) {
+        s.setCheck(s.id() == 32786);
+        if (s.id() == 32787) s.enable(false);
+    });
+    EXPECT_TRUE(c.router.dispatch(32786));  // only the check is set: allowed
+    EXPECT_FALSE(c.router.dispatch(32787));
+    // The item looks available, but no target has a command handler for it.
+    c.frame.onUpdate(32869, [](CommandState& s) { s.enable(true); });
+    EXPECT_TRUE(c.router.update(32869).enabled());
+    EXPECT_FALSE(c.router.dispatch(32869));
+    EXPECT_EQ(c.log, "32786 ");
+}
